The enrolment tests say too little about what a save puts into the students file. After Enter, and after a refused duplicate, they compare only the file's size, so a record with a wrong level, password or number would pass. Please have the dialog's tests compare the whole file after successful saves and refusals. Cover each of the five levels, shortened names and passwords, names taken anywhere in the file, a corrected attempt after a refusal, a second showing of the dialog, and entries discarded with "Novo" or "Sair". The program itself stays as it is.

The students file is the real product of this dialog, so its tests should be judged by how much they say about that file. Two of the present checks say very little. After Enter is pressed in the password entry, and after a duplicate is refused, the only question asked of the file is whether its size equals two records.

A size check cannot see a wrong record. Each student record takes 71 bytes, so two records are 142 bytes whatever they contain. In the Enter test the student is "RUI" with level 0 and password "X1". If the saved record carried level 4 or an empty password, the file would still be 142 bytes and the present check would pass. With the new check the same file differs from the expected bytes, and the test fails with the two hexadecimal texts side by side.

The loop over several names has a related gap. For each name it checks only the text of the answering box, so a wrong date, level or highest lesson in one of those records would not show at that point. The first-save test does compare everything, because it builds the expected record by hand and compares the file with the old bytes followed by that record. I want that strength wherever the fixture's dialog saves, without repeating eight lines of record setup each time.

So the fixture gets a running expectation. SetUp reads the students file once the window is exposed and keeps its bytes in expectedBytes. expectSaved checks the title and text of the box, appends the encoded record of the new student to expectedBytes, and compares the whole file. expectRefused checks the box and compares the file with expectedBytes as they stand. After several attempts in a row, the comparison therefore still covers all the earlier records as well as the last one.

I considered reading the records back with readRecords and comparing their fields. That would go through the decoder, which can hide a difference in unused bytes, and it would ignore a trailing partial record, because such a remainder is not counted. Comparing bytes catches both, and the first-save test already works that way. The existing read-back of names after the loop can stay beside it, since it states the expected names and numbers plainly.

The expected record comes from enrolled, which takes the number, name, level and password, and fills in highest lesson 1, today's date and the level's text. expectSaved derives the number from the length of expectedBytes: 71 bytes give number 1 and 142 bytes give number 2. There is a danger that a helper and the program agree on the same mistake. For that reason the first-save test keeps its hand-written record with the literal number 1, level 3 and "AVANÇADO", and only its duplicate check becomes a whole-file comparison.

The list of level names is needed in two roles now: as what the list in the dialog must show, and as the text that goes into the record. I move it into levelNames and let the test of the empty dialog compare against it. The five strings and their order remain literal in the test file, so that check loses nothing.

save currently fills the entries and presses the button in one body that is tied to the fixture's dialog. I split this into fillIn and pressSave, both taking the dialog as a parameter. pressSave is needed on its own when a test corrects only one entry and tries again, and both are needed for a second dialog on the same directory. The order inside pressSave matters: the answer to the box has to be arranged before the click, because click returns only after the box is closed.

The levels deserve a case each. The index in the list is stored as the level number with the text beside it, so a shift by one between the two would be an easy mistake to make. The new loop saves "aluno 0" to "aluno 4" with levels 0 to 4, each with its own password, and expects each record to hold its own number and text. For index 2 that is 2 and "INTERMEDIARIO", for example.

The password entry turns "senha12ő" into "SENHA1", but this check stops at the widget. What matters in the end is that the same six characters reach the record. In the new cases the password "senha12" must be stored as "SENHA1", a name typed as 35 letters x must be stored as 30 capitals, and the euro sign must survive the conversion to Windows-1252. A further name that has 30 letters x followed by "ab" is cut to the name already stored, so it must be refused as a duplicate.

Duplicates need more than the practice account. "LIVRE" is the first record, and the repeated "MARIA" is the last one, so a search that looked only at the two ends of the file would satisfy both. The new test saves three students and then tries all four names again in varying case. That puts "JOÃO" and "ANA" in the middle, and the accented letter also shows that the comparison works on the capitalised text.

After a refusal the user normally corrects the entry and tries again. A missing level leaves the name in place, so the test only selects a level and presses the button again, and "ANA" must be stored with level 2. After a duplicate the name is cleared, so the test types a new one into the empty entry. I set the level again there and use no password, because I do not want to assume what a duplicate does to the other entries.

"Novo" and "Sair" should both leave the file alone. After "Novo" I check this and then type the next student directly, without going through save, because fillIn clears the entries itself and would hide a leftover. The discarded password "X" must not appear in the record of "RUI". For "Sair" I keep the present check on an empty dialog and add one with all three entries filled. The second showing opens a new dialog after the first is closed, expects "ANA" to be refused there, and expects "RUI" to get number 2.

Two limits are deliberate. I do not pin down which message comes first when both the name and the level are missing, since nothing I rely on settles that order, and a guess would turn into a requirement. The expected date is taken with todayText when the comparison is made, so a run that crosses midnight between a save and its check could fail. The first-save test already has the same exposure, and avoiding it would need a clock that the tests can set.

@@ -3,7 +3,9 @@
  * and button clicks, and the students file is then examined for what was or was not written. The
  * Enrolment fixture holds a temporary data directory and a visible dialog on it, and its save()
  * performs one complete attempt and returns the message box that answered. Such a box blocks the
- * click that raises it, so its answer is always arranged before the click. The last two tests
+ * click that raises it, so its answer is always arranged before the click. The fixture also keeps
+ * the bytes that the students file should hold: a successful save adds exactly one record to them,
+ * and a refusal, "Novo" or "Sair" leaves them as they are. The last two tests
  * build their own setting: one removes the students file, the other goes through the main window
  * and on to a login.
  */
@@ -66,6 +68,47 @@
     return bytes;
 }
 
+// The levels in the order of the list. The index of a level is the number stored for it.
+const QStringList& levelNames() {
+    static const QStringList names{"INICIANTE", "BASICO", "INTERMEDIARIO", "AVANÇADO",
+                                   "PROFISSIONAL"};
+    return names;
+}
+
+// The whole record that a student enrolled today should have.
+TStudentRec enrolled(int number, const QString& name, int level, const QString& password) {
+    TStudentRec rec;
+    rec.Id = std::int16_t(number);
+    rec.Name = name;
+    rec.Password = password;
+    rec.MaxLesson = 1;
+    rec.Created = todayText();
+    rec.Level = std::int16_t(level);
+    rec.LevelName = levelNames().at(level);
+    return rec;
+}
+
+// Replaces all three entries of the dialog as a user would.
+void fillIn(TForm3& form, const QString& name, int level, const QString& password = {}) {
+    form.Edit1->clear();
+    form.Edit1->setFocus();
+    typeInto(form.Edit1, name);
+    // The level is the index in the list, and -1 leaves it without a choice.
+    form.cb1->setCurrentIndex(level);
+    form.Edit2->clear();
+    typeInto(form.Edit2, password);
+}
+
+// Presses "Salvar" with the entries as they are; returns the box that answered.
+SeenBox pressSave(TForm3& form) {
+    SeenBox seen;
+    // Arranged before the click, because click() returns only after the box has been closed.
+    // By then seen has been filled and can be returned.
+    answerNextBox(QStringLiteral("&OK"), &seen);
+    form.button2->click();
+    return seen;
+}
+
 class Enrolment : public ::testing::Test {
 protected:
     // The order of these two members matters. The dialog is constructed from the directory's path,
@@ -79,23 +122,43 @@
         // Focus, typing and visibility are tested on a real window. If it does not appear, the
         // fatal failure here keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    }
+        expectedBytes = fileBytes(students());
+    }
+
+    // What the students file should hold by now; expectSaved() adds to it.
+    QByteArray expectedBytes;
 
     // Fills the dialog as a user would and presses "Salvar"; returns the box it showed.
     SeenBox save(const QString& name, int level, const QString& password = {}) {
-        d.Edit1->clear();
-        d.Edit1->setFocus();
-        typeInto(d.Edit1, name);
-        // The level is the index in the list, and -1 leaves it without a choice.
-        d.cb1->setCurrentIndex(level);
-        d.Edit2->clear();
-        typeInto(d.Edit2, password);
-        SeenBox seen;
-        // Arranged before the click, because click() returns only after the box has been closed.
-        // By then seen has been filled and can be returned.
-        answerNextBox(QStringLiteral("&OK"), &seen);
-        d.button2->click();
-        return seen;
+        fillIn(d, name, level, password);
+        return pressSave(d);
+    }
+
+    // Hexadecimal text keeps a mismatch readable.
+    void expectUnchanged() {
+        EXPECT_EQ(fileBytes(students()).toHex(), expectedBytes.toHex());
+    }
+
+    // The box must report success, and the file must have grown by this one record, numbered by
+    // its position. Name and password are given as stored, in capitals.
+    void expectSaved(const SeenBox& box, const QString& name, int level,
+                     const QString& password = {}) {
+        EXPECT_EQ(box.title, "Information");
+        EXPECT_EQ(box.text, "Os dados foram gravados com sucesso!!");
+        const int number = int(expectedBytes.size()) / int(TStudentRec::Size);
+        expectedBytes += encoded(enrolled(number, name, level, password));
+        expectUnchanged();
+    }
+
+    // The box must give this reason, and the file must be as it was.
+    void expectRefused(const SeenBox& box, const QString& title, const QString& text) {
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        expectUnchanged();
+    }
+
+    void expectTaken(const SeenBox& box) {
+        expectRefused(box, QStringLiteral("Information"), QStringLiteral("Este nome já existe!!"));
     }
 };
 
@@ -111,8 +174,7 @@
     for (int i = 0; i < d.cb1->count(); ++i) {
         levels << d.cb1->itemText(i);
     }
-    EXPECT_EQ(levels,
-              (QStringList{"INICIANTE", "BASICO", "INTERMEDIARIO", "AVANÇADO", "PROFISSIONAL"}));
+    EXPECT_EQ(levels, levelNames());
     EXPECT_EQ(d.Label1->text(), "Nome:");
     EXPECT_EQ(d.Label2->text(), "Nivel:");
     EXPECT_EQ(d.Label3->text(), "Senha:");
@@ -145,12 +207,21 @@
     // The entries stay as they were for another look; saving again is a duplicate.
     EXPECT_EQ(d.Edit1->text(), "MARIA");
     EXPECT_EQ(d.cb1->currentIndex(), 3);
-    SeenBox again;
-    answerNextBox(QStringLiteral("&OK"), &again);
-    d.button2->click();
+    const SeenBox again = pressSave(d);
+    EXPECT_EQ(again.title, "Information");
     EXPECT_EQ(again.text, "Este nome já existe!!");
-    // Two records, LIVRE and MARIA: the refused duplicate added nothing.
-    EXPECT_EQ(fileBytes(students()).size(), 2 * int(TStudentRec::Size));
+    // Two records, LIVRE and MARIA: the refused duplicate added nothing and changed neither.
+    EXPECT_EQ(fileBytes(students()).toHex(), (before + encoded(expected)).toHex());
+}
+
+TEST_F(Enrolment, EachLevelIsStoredWithItsNumberAndText) {
+    // Different names and passwords as well, so that no record can pass for its neighbour.
+    for (int level = 0; level < levelNames().size(); ++level) {
+        SCOPED_TRACE(levelNames().at(level).toStdString());
+        const QString name = QStringLiteral("aluno %1").arg(level);
+        const QString password = QStringLiteral("s%1").arg(level);
+        expectSaved(save(name, level, password), name.toUpper(), level, password.toUpper());
+    }
 }
 
 TEST_F(Enrolment, RefusalsWriteNothing) {
@@ -170,16 +241,55 @@
         {"LIVRE", 0, "Information", "Este nome já existe!!", ""},
         {"livre", 4, "Information", "Este nome já existe!!", ""},
     };
-    // One snapshot serves all cases, since none of them may change the file.
-    const QByteArray before = fileBytes(students());
+    // The bytes read in SetUp serve all cases, since none of them may change the file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " for '" + c.name.toStdString() + "'");
-        const SeenBox seen = save(c.name, c.level);
-        EXPECT_EQ(seen.title, c.title);
-        EXPECT_EQ(seen.text, c.text);
+        expectRefused(save(c.name, c.level), c.title, c.text);
         EXPECT_EQ(d.Edit1->text(), c.nameAfter);
-        EXPECT_EQ(fileBytes(students()), before);
-    }
+    }
+}
+
+TEST_F(Enrolment, ARefusedAttemptCanBeCorrected) {
+    // The name is still there, so adding the level is enough.
+    expectRefused(save(QStringLiteral("ana"), -1), QStringLiteral("Warning"),
+                  QStringLiteral("Selecione o nível!!"));
+    d.cb1->setCurrentIndex(2);
+    expectSaved(pressSave(d), QStringLiteral("ANA"), 2);
+
+    // A name already taken has been cleared, so the new one is typed into an empty entry.
+    expectTaken(save(QStringLiteral("ana"), 1));
+    typeInto(d.Edit1, QStringLiteral("ana maria"));
+    d.cb1->setCurrentIndex(1);
+    expectSaved(pressSave(d), QStringLiteral("ANA MARIA"), 1);
+}
+
+TEST_F(Enrolment, ANameIsTakenWhereverItStandsInTheFile) {
+    expectSaved(save(QStringLiteral("joão"), 1, QStringLiteral("a1")), QStringLiteral("JOÃO"), 1,
+                QStringLiteral("A1"));
+    expectSaved(save(QStringLiteral("ana"), 2), QStringLiteral("ANA"), 2);
+    expectSaved(save(QStringLiteral("rui"), 3), QStringLiteral("RUI"), 3);
+    // The first record, two in the middle and the last. Neither the case typed nor another level
+    // makes a new student of them.
+    for (const QString& name : {QStringLiteral("livre"), QStringLiteral("João"),
+                                QStringLiteral("ANA"), QStringLiteral("rui")}) {
+        SCOPED_TRACE(name.toStdString());
+        expectTaken(save(name, 4));
+        EXPECT_EQ(d.Edit1->text(), "");
+    }
+}
+
+TEST_F(Enrolment, AnotherShowingGoesOnFromTheSameFile) {
+    expectSaved(save(QStringLiteral("ana"), 0), QStringLiteral("ANA"), 0);
+    d.button3->click();
+
+    // A new dialog knows the earlier students from the file alone.
+    TForm3 later(dir.path());
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    fillIn(later, QStringLiteral("ana"), 0);
+    expectTaken(pressSave(later));
+    fillIn(later, QStringLiteral("rui"), 3, QStringLiteral("x1"));
+    expectSaved(pressSave(later), QStringLiteral("RUI"), 3, QStringLiteral("X1"));
 }
 
 TEST_F(Enrolment, NamesAreStoredExactlyAsTyped) {
@@ -188,8 +298,8 @@
                                 QStringLiteral("ANA "), QStringLiteral("joão ç")}) {
         // Each name must count as new beside those saved earlier in the loop, so "ANA " may not be
         // taken for "ANA".
-        EXPECT_EQ(save(name, 0).text, "Os dados foram gravados com sucesso!!")
-            << name.toStdString();
+        SCOPED_TRACE("'" + name.toStdString() + "'");
+        expectSaved(save(name, 0), name.toUpper(), 0);
     }
     const auto all = readRecords<TStudentRec>(dir.path(), StudentsFileName);
     ASSERT_EQ(all.size(), 5u);
@@ -249,6 +359,27 @@
     EXPECT_EQ(d.Edit2->displayText(), "******");
 }
 
+TEST_F(Enrolment, TheRecordHoldsWhatTheEntriesKept) {
+    struct Case {
+        const char* what;
+        QString typedName, typedPassword;
+        QString name, password; // as stored
+    };
+    const std::vector<Case> cases{
+        {"accented letters", "joão çé", "", "JOÃO ÇÉ", ""},
+        {"the euro sign", "€1", "a", "€1", "A"},
+        {"a refused character leaves no gap", "aőb", "b2", "AB", "B2"},
+        {"both entries filled to the last place", QString(35, QLatin1Char('x')), "senha12",
+         QString(30, QLatin1Char('X')), "SENHA1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSaved(save(c.typedName, 2, c.typedPassword), c.name, 2, c.password);
+    }
+    // Different only after the 30th character, this name is cut to the one just stored.
+    expectTaken(save(QString(30, QLatin1Char('x')) + QStringLiteral("ab"), 2));
+}
+
 TEST_F(Enrolment, NovoClearsTheEntriesAndGoesBackToTheName) {
     typeInto(d.Edit1, QStringLiteral("ana"));
     d.cb1->setCurrentIndex(2);
@@ -263,6 +394,13 @@
     // The dialog's own focusWidget() is asked, which gives the answer even while another window is
     // active.
     EXPECT_EQ(d.focusWidget(), d.Edit1);
+    expectUnchanged();
+
+    // The next student is typed without clearing anything first, so a leftover of the discarded
+    // one, such as its password, would show in the record.
+    typeInto(d.Edit1, QStringLiteral("rui"));
+    d.cb1->setCurrentIndex(4);
+    expectSaved(pressSave(d), QStringLiteral("RUI"), 4);
 }
 
 TEST_F(Enrolment, EnterSaves) {
@@ -276,8 +414,7 @@
     // The key goes to the password entry, not to the button. It saves only because "Salvar" is the
     // default button of the dialog.
     QTest::keyClick(d.Edit2, Qt::Key_Return);
-    EXPECT_EQ(seen.text, "Os dados foram gravados com sucesso!!");
-    EXPECT_EQ(fileBytes(students()).size(), 2 * int(TStudentRec::Size));
+    expectSaved(seen, QStringLiteral("RUI"), 0, QStringLiteral("X1"));
     // Saving does not close the dialog, so several students can be entered in one showing.
     EXPECT_TRUE(d.isVisible());
 }
@@ -285,6 +422,15 @@
 TEST_F(Enrolment, SairCloses) {
     d.button3->click();
     EXPECT_FALSE(d.isVisible());
+    expectUnchanged();
+}
+
+TEST_F(Enrolment, SairDropsAStudentNotYetSaved) {
+    // Complete entries, which "Salvar" would accept.
+    fillIn(d, QStringLiteral("ana"), 2, QStringLiteral("x1"));
+    d.button3->click();
+    EXPECT_FALSE(d.isVisible());
+    expectUnchanged();
 }
 
 TEST(EnrolmentFile, MissingStudentsFileShowsTheErrorBox) {
